The facts page of the support report gives the game folder as a bare path. Support cannot tell from it whether the game is really in that folder, or whether detection found the game at all or fell back to a default. "The game does not start" is hard to answer without that. Have the facts page also state both, as of the moment the report is saved, and leave the existing facts and the start-up log wording as they are.

The support->facts lambda loads the settings with settings::loadConfig and prints config.GtaPath after "Game folder: ". That is only a path: it may be a folder the player chose long ago, one where the game was found, or a guess. The start-up code does know more. It calls loadConfigWithOrigin and logs either which kind of place held the game or that it was found nowhere, with "; the default folder stands in" when gtaPathIsFallback is set. The report does carry the log, but that line describes the moment of start, and the player may have changed the folder since. The detection line also does not say whether the folder in use holds the game, because config.json can override what detection found.

So the facts need two things: how detection ends now, and whether the game is in the folder in use. The lambda can get the first by calling loadConfigWithOrigin instead of loadConfig. The record should be the same, since LoadedConfig is declared as the record plus its origin, so the existing facts keep their values. For the second, settings::folderHoldsGame already answers the question, and it is probably the same check behind isValid on the settings screen. I prefer loading again to capturing the start-up result, because the facts function is meant to describe the present.

The detection wording already exists in the start-up diagnostic. Rather than write it twice, I move it into a helper, detectionOutcome, which both the log and the report use. The log still reads "detection: the game was found nowhere", with the same optional ending, or "detection: the game was found by " and the source name. The helper gives only the kind of place and not a path, so it brings no profile folder into the report. The folder check likewise says only whether the game is there, and the path stays on its own line, where withProfileNamed already treats it.

Suppose config.json names D:\Games\Old, which no longer holds the game, while detection finds it in a fixed folder. Today the report says only "Game folder: D:\Games\Old". With the change it also says "Detection: the game was found by " with the name for FixedFolder, and "Game folder check: the game is not there". That contradiction is exactly what support needs to see. If no source holds the game and config.json names no folder, the detection line reads "the game was found nowhere; the default folder stands in".

An empty GtaPath needs care, since detection can return "" where there are no fixed folders. Joining the executable's name to an empty folder could end up checking the current directory, so that case answers "no folder is set" without touching the disk. The two new lines go after "Server: ", so the existing lines keep their order. A test should save a report for a folder with the game, one without it and an empty one, and should pin the start-up detection line in its found, not found and fallback forms.

@@ -49,6 +49,24 @@
 std::uint64_t randomBits() {
   std::random_device source;
   return static_cast<std::uint64_t>(source()) << 32 | source();
+}
+
+// How detection ended, for the log and the support report: the kind of place that held
+// the game, never the folder itself.
+std::string detectionOutcome(const settings::LoadedConfig& loaded) {
+  if (loaded.detectedFrom == settings::GameFolderSource::None) {
+    return std::string("the game was found nowhere") +
+           (loaded.gtaPathIsFallback ? "; the default folder stands in" : "");
+  }
+  return "the game was found by " + std::string(settings::gameFolderSourceName(loaded.detectedFrom));
+}
+
+// Whether the game folder in use holds the game, for the support report: config.json may
+// name another folder than the one detection found. An empty folder is not looked into
+// (joined to a file name, it could mean the current directory).
+std::string gameFolderCheck(const platform::FileSystem& files, const std::string& folder) {
+  if (folder.empty()) return "no folder is set";
+  return settings::folderHoldsGame(files, folder) ? "the game is there" : "the game is not there";
 }
 
 std::int64_t secondsNow() {
@@ -260,13 +278,16 @@
     support->lastRunCrashed = log && lastRunCrashed(*log, build::kProductName);
   }
   support->facts = [&env, facts, launcherDir, updating = updater != nullptr] {
-    const settings::AppConfig config = settings::loadConfig(env, launcherDir);
+    const settings::LoadedConfig current = settings::loadConfigWithOrigin(env, launcherDir);
+    const settings::AppConfig& config = current.config;
     return "Launcher: " + std::string(build::kProductName) + " " + std::string(build::kVersion) + " (" +
            std::string(build::kShortName) + "), updating " + (updating ? "on" : "off") + "\n" +
            "System: " + facts.system + "\nView: " + facts.browser + "\n" +
            "Launcher folder: " + withProfileNamed(launcherDir, facts) + "\n" +
            "Game folder: " + withProfileNamed(config.GtaPath, facts) + "\n" +
-           "Player name: " + config.PlayerName + "\nServer: " + config.ServerIP + "\n";
+           "Player name: " + config.PlayerName + "\nServer: " + config.ServerIP + "\n" +
+           "Detection: " + detectionOutcome(current) + "\n" +
+           "Game folder check: " + gameFolderCheck(env.files, config.GtaPath) + "\n";
   };
   platform::diagnose({startLine(build::kVersion, facts, updater != nullptr, launcherDir)});
   if (!facts.tookOverFrom.empty()) {
@@ -283,13 +304,7 @@
 
   settings::removeUnfinishedConfigWrites(env, launcherDir);
   const settings::LoadedConfig loaded = settings::loadConfigWithOrigin(env, launcherDir);
-  if (loaded.detectedFrom == settings::GameFolderSource::None) {
-    platform::diagnose({"detection: the game was found nowhere",
-                        loaded.gtaPathIsFallback ? "; the default folder stands in" : ""});
-  } else {
-    platform::diagnose(
-        {"detection: the game was found by ", settings::gameFolderSourceName(loaded.detectedFrom)});
-  }
+  platform::diagnose({"detection: ", detectionOutcome(loaded)});
   settings::syncClientValues(env, loaded, launcherDir);
 
   std::unique_ptr<BrowserHost> host;
